The tests hold the masked cel draw to less than its record promises. In the priority test every draw starts at the bitmap's corner, without a clip, over a mask that is uniform along each row. A draw that looked up the wrong mask column would still pass. We want the mask checked pixel by pixel at offset positions, and both draws checked, upright and mirrored, where an edge cuts the cel's columns inside a run. The masked draw should also ignore a cel index out of range. The opening comment says each test checks that the sprite is left unlocked, so that should become true.

The masked draw has a simple contract: it writes a pixel only where the mask byte is greater than the priority, and the mask is laid out like the destination. The second half of that matters as much as the first, because the byte to compare is the one under the destination pixel, not the one at the same place in the cel. The present priority test settles the comparison but leaves the lookup almost untouched.

The reason is in the record and the call. The record passes 0 for the clip slot, the position is CRect(0, 0, 0, 0), and the comment beside the call says that row 0 of the mask is 255 and row 1 is 10. At the origin, cel column and destination column are the same number, and within a row all mask bytes are equal. A lookup that is wrong by some columns therefore reads the same value and gives the same picture.

To expose such a mistake, the mask must vary along a row and the cel must not start at column 0. I take a bitmap of 7 by 3, put the cel's top-left pixel at row 1, column 1, and paint the mask with 9 and 0 in an irregular pattern. Row 1 of the mask is "0909009" and row 2 is "0099090". At priority 8, the pixels over a 9 are written and the others keep the white fill.

A worked example shows the difference. The first cel row is "12333", so at column 1 it covers columns 1 to 5, where the mask holds 9, 0, 9, 0, 0. The right result is ".1.3...". A draw that indexed the mask by cel column would read 0, 9, 0, 9, 0 instead and produce "..2.3..". Under the present test the same faulty draw starts at column 0 of a uniform row and gives the expected text, so the fault goes unnoticed.

Row 0 of that mask is 9 all over although the cel does not reach it. If the draw took its mask rows from the cel's top instead of the destination's, the first cel row would come out whole. Priority 9 gets its own case, because 9 is not greater than 9 and nothing may appear. That pins down the strict comparison on this mask too.

Mirroring deserves the same care, since only the cel is mirrored and the mask stays where it is. The mirrored first row is "33321" and the second is "76544". Over the same mask they give ".3.3..." and "..65.4.". The second row is the telling one: a draw that reversed the mask along with the cel would choose other columns there.

The other half of the work is cutting the cel's columns. The header promises that pixels are never written outside the clip rectangle, the destination or the cel, and this holds for both draws. For run-length data the delicate point is an edge that falls inside a run, because the draw must then skip part of a literal or shorten a repeat. I want such cuts on the left and on the right, with a clip rectangle and with the bitmap's own edges.

The small two-cel sprite is not a good subject for that. Its cels probably never mix the two kinds of run in one row. It also contains index 0, which brings in the transparency rules: the masked draw always makes index 0 transparent when mirrored. I prefer a cel without index 0, so that a missing pixel can only mean a wrong cut or a wrong mask lookup. Its rows are "12333", a literal of two and a repeat of three, and "44567", a repeat of two and a literal of three.

With that cel at column 1 of a bitmap 7 wide, a clip from column 2 to column 4 leaves "..233.." and "..456..". In the first row the cut falls inside the literal on the left and inside the repeat on the right, and the second row has it the other way round. At column -1 the bitmap's left edge removes one column and the first row reads "2333...". At column 4 only three columns fit, and a clip larger than the bitmap must not change that.

Both procedures share one signature, so one table can serve them, with an upright and a mirrored picture for each case. The masked draw gets a mask of 255 and priority 0, so the mask holds nothing back and both must produce identical text. Two separate tables would be longer and would let the expectations drift apart. The failure message has to say which draw and which direction failed, since one case name now stands for four draws.

The record helper needs to grow for this. It fills four argument slots today, so the priority test and the position test each write out the whole record by hand, casts included. I give it a mask and a priority as trailing parameters with defaults of null and 0. Existing calls keep their meaning, and the call that draws without a mask still leaves the mask slot zero. The comment that describes the four slots has to change with it.

The choice of key is also worth a small helper. The plain draw needs 0x80 to have no transparent colour, while the masked draw needs -1. The position test computes this in its loop, and the column cases need the same pair. The helper's comment should limit the promise to upright draws, because the mirrored masked draw ignores the key for index 0.

Then there is the lock count. The opening comment claims that each test checks that the sprite's block is left unlocked, but the priority test and the position test both end without looking at it. The position test is a good place for the check because it includes draws that stop before writing anything, and an early return is where an unlock is easily forgotten. I add the check to both and to the new tests, so the comment becomes true as it stands. Only its mention of a two-cel sprite needs rewording.

The priority test should also ask the masked draw for cel 2 of a sprite that has cels 0 and 1. I use priority 9 and the existing mask, whose lowest byte is 10, so the mask cannot be what keeps the bitmap white. The masked draw probably shares its cel lookup with the plain one, so I expect this to hold already. None of this asks for different drawing code; it only states in the tests what the record's description already says.

@@ -1,8 +1,8 @@
 /*
  * Tests the two RLE cel draws through their draw record, whose argument slots hold the cel index,
  * a clip rectangle pointer, a mirror flag and a transparent key, then a mask bitmap pointer and a
- * priority for the masked draw. Each test draws a small two-cel sprite into a new bitmap, compares
- * the result as rows of pixel text, and checks that the sprite's block is left unlocked.
+ * priority for the masked draw. Each test draws cels of a small sprite into new bitmaps, compares
+ * the results as rows of pixel text, and checks that the sprite's block is left unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,29 @@
         qmtest::MakeRls({{2, 4, {0x83, 0, 1, 2, 3, 0x83, 4, 5, 6, 7}}, {1, 2, {0x00, 1, 0x00, 200}}}));
 }
 
-// Fills only the first four argument slots, so a record built here for the masked draw carries no
-// mask. A null clip means the destination's own rectangle is used.
+// One cel: 2 rows of 5 pixels "12333" and "44567". Each row joins a literal run and a repeat run,
+// so an edge can cut either kind. Index 0 does not occur: no pixel is missing for being transparent.
+std::unique_ptr<CMemory> MixedRunSprite()
+{
+    const qmtest::RleCelSpec cel{2, 5, {0x81, 1, 2, 0x02, 3, 0x01, 4, 0x82, 5, 6, 7}};
+    return BlockOf(qmtest::MakeRls({cel}));
+}
+
+// The key that leaves index 0 opaque when the procedure draws a cel upright.
+intptr_t OpaqueKey(DrawProc proc)
+{
+    return proc == DrawRleCel ? 0x80 : -1;
+}
+
+// Only the masked draw reads the mask and the priority; without a mask it draws nothing. A null
+// clip means the destination's own rectangle is used.
 DrawRecord Record(DrawProc proc, intptr_t cel, const CRect* clip = nullptr, intptr_t mirror = 0,
-                  intptr_t key = 0)
-{
-    return DrawRecord{proc, {cel, reinterpret_cast<intptr_t>(clip), mirror, key}, 0};
+                  intptr_t key = 0, CDibSect* mask = nullptr, int16_t priority = 0)
+{
+    return DrawRecord{
+        proc,
+        {cel, reinterpret_cast<intptr_t>(clip), mirror, key, reinterpret_cast<intptr_t>(mask), priority},
+        0};
 }
 
 } // namespace
@@ -83,6 +100,49 @@
     EXPECT_EQ(sprite->GetLockCount(), 0);
 }
 
+// The cel is 5 wide, the bitmap 7. The mask is 255 all over and holds nothing back, so both draws
+// must give the same picture in every case.
+TEST(RleDraw, BothDrawsCutTheColumnsAtTheEdges)
+{
+    auto sprite = MixedRunSprite();
+    auto mask = MakeBitmap(7, 2);
+    const CRect fromColumn2(0, 2, 2, 7), toColumn4(0, 0, 2, 5), columns2To4(0, 2, 2, 5);
+    const CRect beyondTheBitmap(-1, -2, 5, 9);
+    struct Case {
+        const char* name;
+        int16_t left;
+        const CRect* clip;
+        Rows upright, mirrored;
+    };
+    const Rows none{".......", "......."};
+    const Case cases[] = {
+        {"whole", 1, nullptr, {".12333.", ".44567."}, {".33321.", ".76544."}},
+        {"bitmap's left edge", -1, nullptr, {"2333...", "4567..."}, {"3321...", "6544..."}},
+        {"bitmap's right edge", 4, nullptr, {"....123", "....445"}, {"....333", "....765"}},
+        {"clip's left edge", 1, &fromColumn2, {"..2333.", "..4567."}, {"..3321.", "..6544."}},
+        {"clip's right edge", 1, &toColumn4, {".1233..", ".4456.."}, {".3332..", ".7654.."}},
+        {"both clip edges", 1, &columns2To4, {"..233..", "..456.."}, {"..332..", "..654.."}},
+        {"clip larger than the bitmap",
+         4,
+         &beyondTheBitmap,
+         {"....123", "....445"},
+         {"....333", "....765"}},
+        {"right of the clip", 5, &toColumn4, none, none},
+        {"left of the bitmap", -5, nullptr, none, none},
+    };
+    for (const Case& k : cases)
+        for (DrawProc proc : {DrawRleCel, DrawRleCelMasked})
+            for (bool mirrored : {false, true}) {
+                auto dest = MakeBitmap(7, 2);
+                DrawRecord record = Record(proc, 0, k.clip, mirrored, OpaqueKey(proc), mask.get());
+                proc(sprite.get(), dest.get(), CRect(0, k.left, 2, static_cast<int16_t>(k.left + 5)),
+                     &record);
+                EXPECT_EQ(Pixels(*dest), mirrored ? k.mirrored : k.upright)
+                    << k.name << (mirrored ? ", mirrored" : "") << (proc == DrawRleCel ? "" : " (masked)");
+            }
+    EXPECT_EQ(sprite->GetLockCount(), 0);
+}
+
 TEST(RleDraw, MaskedDrawWritesOnlyAbovePriority)
 {
     auto sprite = Sprite();
@@ -104,8 +164,7 @@
     };
     for (const Case& k : cases) {
         auto dest = MakeBitmap(5, 2, 99);
-        DrawRecord record{
-            DrawRleCelMasked, {0, 0, k.mirror, k.key, reinterpret_cast<intptr_t>(mask.get()), k.priority}, 0};
+        DrawRecord record = Record(DrawRleCelMasked, 0, nullptr, k.mirror, k.key, mask.get(), k.priority);
         // Writes only where the mask byte is greater than the priority: row 0 (255) passes at
         // priority 10, while row 1 (10) needs a priority of 9 or less.
         DrawRleCelMasked(sprite.get(), dest.get(), CRect(0, 0, 0, 0), &record);
@@ -117,6 +176,11 @@
     DrawRecord noMask = Record(DrawRleCelMasked, 0);
     DrawRleCelMasked(sprite.get(), dest.get(), CRect(0, 0, 0, 0), &noMask);
     EXPECT_EQ(Pixels(*dest), (Rows{".....", "....."}));
+    // Nor is a cel out of range, at a priority that the whole mask lets through.
+    DrawRecord noCel = Record(DrawRleCelMasked, 2, nullptr, 0, -1, mask.get(), 9);
+    DrawRleCelMasked(sprite.get(), dest.get(), CRect(0, 0, 0, 0), &noCel);
+    EXPECT_EQ(Pixels(*dest), (Rows{".....", "....."}));
+    EXPECT_EQ(sprite->GetLockCount(), 0);
 }
 
 TEST(RleDraw, APositionAboveOrBelowTheClipDrawsNothing)
@@ -151,17 +215,14 @@
         for (DrawProc proc : {DrawRleCel, DrawRleCelMasked}) {
             auto dest = MakeBitmap(5, 4);
             auto mask = MakeBitmap(5, 4);
-            // Keys that leave index 0 opaque in each draw.
-            const intptr_t key = proc == DrawRleCel ? 0x80 : -1;
-            DrawRecord record{
-                proc,
-                {0, reinterpret_cast<intptr_t>(k.clip), 0, key, reinterpret_cast<intptr_t>(mask.get()), 0},
-                0};
+            DrawRecord record = Record(proc, 0, k.clip, 0, OpaqueKey(proc), mask.get());
             // Both draws take the same arguments, so each case runs through each procedure in
             // turn.
             proc(sprite.get(), dest.get(), k.position, &record);
             EXPECT_EQ(Pixels(*dest), k.pixels) << k.name << (proc == DrawRleCel ? "" : " (masked)");
         }
+    // A draw that stops at the position test must not keep the sprite locked either.
+    EXPECT_EQ(sprite->GetLockCount(), 0);
 }
 
 // Each call lacks one thing: a source block, a destination, a record, any bytes, or pixel storage.
@@ -182,4 +243,37 @@
     EXPECT_EQ(sprite->GetLockCount(), 0);
 }
 
+// The mask byte that counts is the one under the destination pixel, wherever the cel is placed or
+// cut and whichever way it faces. The cel's rows go to rows 1 and 2; row 0 of the mask would let
+// everything through, so reading it for a cel row shows.
+TEST(RleDraw, TheMaskIsReadUnderEachDestinationPixel)
+{
+    auto sprite = MixedRunSprite();
+    auto mask = MakeBitmap(Rows{"9999999", "0909009", "0099090"});
+    const CRect fromColumn3(0, 3, 3, 7);
+    struct Case {
+        const char* name;
+        int16_t left;
+        const CRect* clip;
+        intptr_t mirror;
+        int16_t priority;
+        Rows pixels;
+    };
+    const Case cases[] = {
+        {"upright", 1, nullptr, 0, 8, {".......", ".1.3...", "..45.7."}},
+        {"mirrored", 1, nullptr, 1, 8, {".......", ".3.3...", "..65.4."}},
+        {"cut by the clip", 1, &fromColumn3, 0, 8, {".......", "...3...", "...5.7."}},
+        {"cut by the bitmap's left edge", -1, nullptr, 0, 8, {".......", ".3.3...", "..67..."}},
+        {"a mask equal to the priority", 1, nullptr, 0, 9, {".......", ".......", "......."}},
+    };
+    for (const Case& k : cases) {
+        auto dest = MakeBitmap(7, 3);
+        DrawRecord record = Record(DrawRleCelMasked, 0, k.clip, k.mirror, -1, mask.get(), k.priority);
+        DrawRleCelMasked(sprite.get(), dest.get(), CRect(1, k.left, 3, static_cast<int16_t>(k.left + 5)),
+                         &record);
+        EXPECT_EQ(Pixels(*dest), k.pixels) << k.name;
+    }
+    EXPECT_EQ(sprite->GetLockCount(), 0);
+}
+
 } // namespace rle_draw_test
